The vertex checks for the attractor styles only look at stores that a fresh run has just zeroed. They therefore cannot tell a vertex that was left alone from one that was overwritten with zeros. Add checks that building one instance's vertices in a table already holding values changes that instance's own vertices and nothing else, for the single-point style and for a built-in figure.

The check for the single-point attractor loops over vertices 1 to kVertexSlots - 1 and expects each to be (0, 0, 0). The header says that the per-instance stores start at zero, so this expectation holds whether BuildIfsVertices skips those vertices or clears them. The header promises more than that: vertices beyond the ones it builds keep their values. That promise matters because BuildIfsVertices takes any three spans as its table, and the caller may hand it one with older content, such as the universe-level vertex arrays in the engine context.

The way to see the difference is to start from a table that is not blank. I want a small fixture helper that fills three rows with one recognisable vertex, calls BuildIfsVertices for a chosen type and row, and returns the table as triples that compare the same way Vertex does. Writing a marker into the run's own stores and building again would also work, but it would overwrite the vertices that serve as the reference for the built-in figure. A separate table keeps both at hand, and its three rows also show a write that lands in a neighbouring instance.

For the marker I choose (7, 8, 9). Figure sets a radius of 200, which is two units, so the marker lies outside anything these types can produce. For the single-point style I build row 2, so the only entry that may change is entry 20. Its x and z must lie within t.RadiusFactor, and a marker left there fails because its distance in that plane is above 11. Suppose the builder cleared the rest of the row: entry 21 would be (0, 0, 0). The present loop accepts that value in a zeroed store, while the new check expects (7, 8, 9) and fails.

For the built-in figure I take style 3 with RadSegs 4 and build row 1. Entries 10 to 13 must equal vertices 0 to 3 of the run's instance 0, and the other 26 entries must still hold the marker. Comparing with the run's vertices avoids repeating the geometry, and exact equality is reasonable because both sides probably come from the same calculation. The random point of the single-point style cannot be compared like that, since each build draws a new one, so there I only bound its distance from the axis.

One dependency needs care: the number of vertices comes from SegmentsClamped, which SetupGalaxyInstances sets. Both cases therefore call SetUpRun before they build into the separate table. The existing expectations stay as they are, including the one that two instances draw different points. I leave the height of the single point unchecked, because the header only calls it a random disc point and the present check also looks at x and z alone.

@@ -33,6 +33,17 @@
         const std::size_t at = static_cast<std::size_t>(g * kVertexSlots + k);
         return {run_.IfsVertexX[at], run_.IfsVertexY[at], run_.IfsVertexZ[at]};
     }
+    // Three rows of vertices that all held `before`, after row `instance` is built for type `index`.
+    std::vector<std::array<Single, 3>> TableAfterBuild(Integer index, Integer instance,
+                                                       const std::array<Single, 3>& before) {
+        std::vector<Single> x(3 * kVertexSlots, before[0]);
+        std::vector<Single> y(3 * kVertexSlots, before[1]);
+        std::vector<Single> z(3 * kVertexSlots, before[2]);
+        BuildIfsVertices(Ctx(), x, y, z, index, instance);
+        std::vector<std::array<Single, 3>> table;
+        for (std::size_t at = 0; at < x.size(); ++at) table.push_back(std::array{x[at], y[at], z[at]});
+        return table;
+    }
     std::array<Single, 3> RibbonPoint(int g, int p) const {
         const std::size_t at = static_cast<std::size_t>(g * kRibbonPoints + p);
         return {run_.NebulaPointX[at], run_.NebulaPointY[at], run_.NebulaPointZ[at]};
@@ -74,6 +85,29 @@
         for (int k = 1; k < kVertexSlots; ++k) EXPECT_EQ(Vertex(g, k), (std::array<Single, 3>{0, 0, 0}));
     }
     EXPECT_NE(Vertex(0, 0), Vertex(1, 0));  // each instance draws its own
+
+    // In a table that holds values already, all but vertex 0 of the built row keep them.
+    const std::array<Single, 3> before{7, 8, 9};
+    const auto table = TableAfterBuild(1, 2, before);
+    for (int k = 0; k < 3 * kVertexSlots; ++k) {
+        if (k == 2 * kVertexSlots) {
+            EXPECT_LE(std::hypot(table[k][0], table[k][2]), t.RadiusFactor + 1e-6f);
+        } else {
+            EXPECT_EQ(table[k], before) << k;
+        }
+    }
+}
+
+TEST_F(GalaxyInstances, BuiltInFigureKeepsTheVerticesBeyondIt) {
+    Figure(1, 3, 4);
+    SetUpRun(1, 1, 10);
+    const std::array<Single, 3> before{7, 8, 9};
+    const auto table = TableAfterBuild(1, 1, before);
+    for (int k = 0; k < 3 * kVertexSlots; ++k) {
+        const int vertex = k - kVertexSlots;  // of row 1
+        const bool built = vertex >= 0 && vertex < 4;
+        EXPECT_EQ(table[k], built ? Vertex(0, vertex) : before) << k;
+    }
 }
 
 TEST_F(GalaxyInstances, SetupResetsEveryTypesMotion) {
